When the butterfly bows word table is read, the missing-data report keeps one line per table, the first fault found. Today a name that is not UTF-8 can take that line, although its row is still played. A row whose name holds a slash or backslash is left out of the rounds, yet it can go unnamed in the report.

Please make the report name a left-out row ahead of rows with only an encoding fault, including when one row has both faults. Fault wording, the rows returned and the rows refused should stay as they are.

`readWordTable` walks the rows in table order and asks `firstFaultyName` for one fault per row, which it hands to `dslib::reportBinaryTableRow`. That function writes every fault to the debug output, but the missing-data report keeps only one line per table, the first it is given. Whichever faulty row comes first in the table therefore decides what the title's maker reads in the report.

The two kinds of fault do not weigh the same. A name with a slash or backslash makes `hasPlainNames` return false, and the game then does not ask that word. A name that is not UTF-8 leaves the row in play, and the existing comment says that its picture and clips are simply not found. Those lookups are probably reported again under their own names when they fail, whereas the refused row leaves only debug output behind. The fault that removes a word from the game is thus the one that most needs the single line.

Take a table whose row 0 has the word `caf\xE9`, with a raw E9 byte, and whose row 1 has the word `a/b`. Under the present lines, row 0 is reported first as `word "caf\xE9" is not UTF-8`, so the report keeps that and row 1 appears only on the debug output. Under the new lines, row 1 is reported first as `word "a/b" names a path`, and the report keeps that. Row 0 still reaches the debug output, one line later than row 1.

The same problem exists inside one row, because `firstFaultyName` checks both conditions on one name before it moves to the next. If the word is `caf\xE9` and sound chunk 2 is `b/d`, the loop returns the encoding fault of the word and never looks at the chunk. The report then describes a row that should still be played, while the rounds refuse it. With the new lines this row gives `sound chunk 2 "b/d" names a path`, which is the reason it is left out.

I split the function into `pathFault` and `encodingFault`, and report the whole table for the first before the second. Only checking every name for a path first inside `firstFaultyName` would settle the row with both faults, but an encoding fault in row 0 would still hide a refused row 1. Stopping after the first path fault would fix the report too, but it would drop the other rows from the debug output, where they are useful to whoever repairs the table. Two passes over the rows cost little next to loading the file.

In the second pass I skip any row for which `pathFault` already found something. Each faulty row then still yields one line, as it does now, and the line for a refused row states why it is refused. Both passes need the same loop over rows and row numbers, so it moves into a small helper, `reportFaultyRows`, which takes the function that finds the fault. The row number passed on is still the index counted from 0.

`hasPlainNames` has its own copy of the search for a name that holds a path. Since the first pass is meant to cover exactly the rows that the rounds refuse, I let `hasPlainNames` ask `pathFault` too, so the two cannot drift apart. Its debug message and its result are the same for any row. For a refused row it now also builds the fault text and discards it, which does not matter for so rare a case. The comment in `readWordTable` has to explain the order, because otherwise the two passes look like an accident.

A test should read a table with an encoding fault in row 0 and a path in row 1, and expect the report to name row 1. A second case should put both faults in one row, with the encoding fault in the earlier field, and expect the path fault. A table with only encoding faults should still name its first such row, and the returned rows should keep their number and order in each case. A table whose length does not match its count probably has that reported before these passes run, so its line should still win, which is worth checking.

@@ -91,15 +91,23 @@
     return text.find_first_of("/\\") != std::string::npos;
 }
 
-// What the report says of the row's first name that holds a slash or backslash, or bytes that are
-// not UTF-8; empty when none does. Only the first kind keeps the row out of the rounds: the second
-// is played as it always was.
-std::string firstFaultyName(ButterflyBowData const& row)
+// What the report says of the row's first name that holds a slash or backslash; empty when none
+// does. Such a row is kept out of the rounds.
+std::string pathFault(ButterflyBowData const& row)
 {
     for (const RowName& name : rowNames(row)) {
         if (namesAPath(*name.text)) {
             return std::string(name.field) + " " + dslib::quotedText(*name.text) + " names a path";
         }
+    }
+    return std::string();
+}
+
+// What the report says of the row's first name that holds bytes that are not UTF-8; empty when none
+// does. Such a fault alone does not keep the row out of the rounds.
+std::string encodingFault(ButterflyBowData const& row)
+{
+    for (const RowName& name : rowNames(row)) {
         const std::string fault = dslib::notUtf8(name.field, *name.text);
         if (!fault.empty()) {
             return fault;
@@ -112,13 +120,11 @@
 
 bool hasPlainNames(ButterflyBowData const& row)
 {
-    for (const RowName& name : rowNames(row)) {
-        if (namesAPath(*name.text)) {
-            OSi_Printf("ButterflyBows: the word row \"%s\" names a path and is skipped\n", row.word.c_str());
-            return false;
-        }
-    }
-    return true;
+    if (pathFault(row).empty()) {
+        return true;
+    }
+    OSi_Printf("ButterflyBows: the word row \"%s\" names a path and is skipped\n", row.word.c_str());
+    return false;
 }
 
 unsigned roundWordGroup(ButterflyBowConfigData const& row, unsigned subLevel)
@@ -152,6 +158,18 @@
 uint16_t u16At(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reports each row in which faultOf finds a fault (a text that is not empty), in table order.
+template <class FaultOf>
+void reportFaultyRows(std::string const& path, std::vector<ButterflyBowData> const& rows, FaultOf faultOf)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = faultOf(rows[i]);
+        if (!fault.empty()) {
+            dslib::reportBinaryTableRow(path.c_str(), static_cast<uint32_t>(i), fault);
+        }
+    }
 }
 
 // Hands each whole row the file holds to read; the resource is let go on return.
@@ -216,14 +234,13 @@
         row.soundChunk3 = textField(bytes + 59, 16);
         return row;
     });
-    // The table is named when it is read. The rounds refuse a row that names a path (hasPlainNames);
-    // a row whose names are not UTF-8 is played as ever, and its picture and clips are not found.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string fault = firstFaultyName(rows[i]);
-        if (!fault.empty()) {
-            dslib::reportBinaryTableRow(path.c_str(), static_cast<uint32_t>(i), fault);
-        }
-    }
+    // The table is named when it is read, and the report keeps only the first fault it is given. So
+    // the rows that the rounds refuse (hasPlainNames) go first; a row whose names are only not UTF-8
+    // is played as ever, and its picture and clips are not found.
+    reportFaultyRows(path, rows, pathFault);
+    reportFaultyRows(path, rows, [](ButterflyBowData const& row) {
+        return pathFault(row).empty() ? encodingFault(row) : std::string();
+    });
     return rows;
 }
 
